The shared menu page helpers misbehave on arguments they cannot fully honour. A label that runs past the right end of its row still reacts where none of its letters are drawn. A music track number outside the MIDI tracks stops the music that is playing. Hover id -1, which means "no entry", can still play the hover sound and counts as a hovered entry. A hint taken from the hint line itself comes out empty. Each of these should be handled sensibly, so that a page's slip stays harmless. Valid arguments must behave as they do now.

These helpers sit between the menu pages and the engine, and they pass most of their arguments straight on. That works while every page passes good values. Four kinds of argument go wrong, though, and each does so quietly: the player hears or sees something odd, and nothing points at the page that caused it. I want to settle these cases in the helpers, because every menu page goes through them.

The first case is the label. MenuEntry measures its label with strlen and gives that full length to MouseInTextRow as the width. DrawLabel draws through DrawTextAt, which cuts a large-cell text so that it stays within 39 columns. The hit area and the drawn letters therefore agree only while the label fits on its row. The header promises that a label reacts over exactly its cells, and an overlong label breaks that promise.

Take a 16-letter label at column 30. Only 9 letters are drawn, in columns 30 to 38, but the hit test covers 16 columns. A large cell is 8 pixels wide and the logical picture is 320 pixels wide, so column 39 covers x 312 to 319, and the pointer can reach it. At x 315 on that row, the present code says the pointer is over the label, although no letter is there. With the width limited to the 9 cells left on the row, the right edge falls at x 312 and the same pointer position is off the label.

A label that starts at column 39 is the extreme form. DrawTextAt has no cell left for it and draws nothing, yet the present hit test still covers that last strip, so an invisible entry could be clicked. With no cells left, the new test answers false without asking MouseInTextRow at all. I prefer that to passing a width of 0, because the result then does not depend on how the hit test treats an empty rectangle.

MainMenuLabel has the same shape, except that its width is the literal 9, which is the length of "Main Menu" counted by hand. At column 22, where the credits and ranking pages put it, the label ends at column 30 and nothing changes. I still want it to use the same hit test, so that both kinds of label follow one rule. Giving the text a single name also means that the width is measured from the very text that is drawn. Escape and Space do not depend on the pointer, so they keep working wherever the label stands.

I considered shortening the text before it reaches DrawTextAt, so that one number would serve both the drawing and the hit test. I decided against it, because DrawTextAt already does the cutting. The text recorder in the text header also counts letters that a routine leaves out at the picture's edge, and cutting earlier could hide an overlong label from a test that looks at that count. For the same reason DrawLabel stays as it is, and only the hit test learns where the row ends.

The second case is music. PlayPageMusic returns early when the music volume is 0 or the track is already playing. Otherwise it keeps the current position, calls StopMusic and then calls PlayMusic with whatever number it was given. PlayMusic takes tracks 0 to 17. Suppose track 5 is playing and a page asks for 18: track 5 is stopped first, and PlayMusic then probably refuses the number, which leaves silence. CurrentMusicTrack is 0 once the music has stopped, so a page asking every frame would go through the whole sequence again each time. Checking the number before anything is touched leaves track 5 playing.

The range check has to accept 0, because track 0 is a real file in the music list. It must therefore not borrow the existing condition on CurrentMusicTrack, which starts at 1 because 0 there means that the music is stopped. The two conditions look alike but answer different questions, so I keep them apart. Entry 18 in the file name list is the MP3 combat track, which has its own player, so refusing it here fits the documented range of PlayMusic.

The third case is the hover id. MenuHoverId uses -1 for "no entry", but HoverEntry accepts -1 as if it named one. If MenuHoverId is 3 and a page calls HoverEntry(-1), the ids differ, so the code tries to play the sound and then records -1. If MenuHoverId is already -1, the same call is silent. In both situations the frame is marked as having a hovered entry. Returning before the mark makes the call mean what the id says: no sound, no mark, and SettleMenuHover can forget the previous entry as it does for any frame without a hovered one. I test for -1 alone, because no other value has that reserved meaning.

The fourth case is the hint. SetHoverHint clears the first 100 bytes of HoverCaption and only then reads its argument. HoverCaption is a public buffer, so a page can reasonably pass it, or a pointer into it, to keep or shorten the hint that is showing. If the buffer holds "Gameplay Options" and a page calls SetHoverHint(HoverCaption), the argument has been erased by the time snprintf reads it, and the hint line ends up empty. Formatting into a local buffer first and copying the result over leaves "Gameplay Options" in place.

I could compare the pointer with HoverCaption and return early instead, but that would miss a pointer into the middle of the buffer. The local copy covers both and needs no special branch. For ordinary text the outcome is the same as before: at most 99 characters, with the rest of the 100 bytes zero. That matters because the caption is an engine-wide buffer which other code reads as well.

Tests should pin both sides of each boundary. A label that ends exactly at column 38 should react over its last letter, while a longer one should not react at x 315, and a label at column 39 should never react. For music, asking for -1 and for 18 should leave CurrentMusicTrack unchanged while a track plays. HoverEntry(-1) should leave HoverSoundsStarted unchanged when another entry was hovered before. SetHoverHint(HoverCaption) should keep the text, and a pointer a few characters in should give the remainder.

No signature changes, so the pages need no changes of their own. The main menu entries that start at column 15 with short labels have plenty of room on their row, the title track is presumably one of the MIDI tracks, and the named hover ids are all positive. What a caller can notice is limited to the four cases above. The opening comment should state these rules too, because a page's author will probably look there first.

@@ -4,6 +4,10 @@
  * SettleMenuHover must come after the entries: it forgets MenuHoverId only when no entry was
  * hovered that frame. Because MenuHoverId lasts across frames, the hover sound plays once on
  * entering an entry, not every frame.
+ *
+ * Arguments that cannot be honoured are settled here and not passed on: a label reacts only over
+ * the cells its row has room for, the hover id -1 is never an entry, a hint may be taken from the
+ * hint line itself, and a number that is no MIDI track leaves the music as it is.
  */
 #include "frontend/menu_pages.h"
 
@@ -31,6 +35,31 @@
 bool g_entryHovered = false;
 int g_hoverSounds = 0;
 
+// The label that leads back; its hit area is measured from this text.
+constexpr char kMainMenuText[] = "Main Menu";
+
+// How many cells of its row a label takes when drawn from `column` on. DrawTextAt cuts a text at
+// the end of the row, so a label that is too long takes only the cells that are left, and one
+// that starts past the last column takes none.
+int LabelCells(const char* text, int column) {
+  if (column >= kLargeColumns) return 0;
+  const int room = column > 0 ? kLargeColumns - column : kLargeColumns;
+  const size_t length = std::strlen(text);
+  return length < static_cast<size_t>(room) ? static_cast<int>(length) : room;
+}
+
+// Whether the pointer is on a cell that the label takes.
+bool PointerOnLabel(const char* text, int column, int row) {
+  const int cells = LabelCells(text, column);
+  return cells > 0 && MouseInTextRow(row, column, cells, 1, 1, 0);
+}
+
+// Whether PlayMusic has a track of this number. Track 0 is one of them, although a
+// CurrentMusicTrack of 0 means that the music is stopped.
+bool IsMusicTrack(int track) {
+  return track >= 0 && track < kMusicTrackCount;
+}
+
 void DrawLabel(const char* text, int style, int column, int row) {
   DrawTextAt(kDefaultColour, kLargeColumns, 0, text, style, column, row, 1, 0, 1, 0);
 }
@@ -50,11 +79,17 @@
 }
 
 void SetHoverHint(const char* text) {
-  std::memset(HoverCaption, 0, kHintBytes);
-  std::snprintf(HoverCaption, kHintBytes, "%s", text);
+  // The text may lie in HoverCaption itself, so it is read in full before the hint line is
+  // overwritten.
+  char hint[kHintBytes] = {};
+  std::snprintf(hint, kHintBytes, "%s", text);
+  std::memcpy(HoverCaption, hint, kHintBytes);
 }
 
 void PlayPageMusic(int track, int resume) {
+  // A number without a track is refused before anything is stopped: the playing track goes on, and
+  // a page that asks every frame does not stop the music every frame.
+  if (!IsMusicTrack(track)) return;
   // With the music volume at 0 or the track already playing, nothing changes; the position of a
   // track in range 1 to kMusicTrackCount - 1 is kept before it stops.
   if (OptionWords[kOptionMusicVolume] <= 0 || CurrentMusicTrack == track) return;
@@ -65,6 +100,9 @@
 }
 
 void HoverEntry(int32_t id) {
+  // -1 is MenuHoverId's "no entry": it makes no sound and does not mark the frame as hovered, so
+  // SettleMenuHover still forgets the entry that the pointer has left.
+  if (id == -1) return;
   g_entryHovered = true;
   if (MenuHoverId == id) return;
   // The count rises only when an idle channel took the sample; the id is recorded either way, so a
@@ -80,8 +118,8 @@
 }
 
 bool MenuEntry(const char* label, int column, int row, int32_t id, bool available, const char* refusal) {
-  const int length = static_cast<int>(std::strlen(label));
-  const bool over = MouseInTextRow(row, column, length, 1, 1, 0);
+  // Letters cut off at the end of the row do not react.
+  const bool over = PointerOnLabel(label, column, row);
   int style = available ? kStyleAvailable : kStyleUnavailable;
   // Pointing at an unavailable entry shows the refused cursor and its refusal hint, but never
   // reports a click.
@@ -108,13 +146,14 @@
 }
 
 bool MainMenuLabel(int column, int row) {
-  const bool over = MouseInTextRow(row, column, 9, 1, 1, 0);
+  // Only the pointer depends on the label's cells; the keys below work wherever it stands.
+  const bool over = PointerOnLabel(kMainMenuText, column, row);
   if (over) {
     CursorShape = kCursorActive;
     SetHoverHint("Back to Title Screen");
     HoverEntry(kHoverMainMenuLabel);
   }
-  DrawLabel("Main Menu", over ? kStyleHovered : kStyleAvailable, column, row);
+  DrawLabel(kMainMenuText, over ? kStyleHovered : kStyleAvailable, column, row);
   // Both keys are taken every call, since Escape is read before the || and Space first inside it,
   // so pressing both at once leaves neither pending.
   bool taken = TakeKey(kKeyEscape);
